The "quit" command always stops the audition and the timeline and ends the program, even while another client is playing something or an offline render is still being written. A client that only wants to close an unused engine cannot say so.

Let a quit request carry "onlyIfIdle": true. If the timeline plays, an audition plays or a render is queued or running, the program should keep going undisturbed, and the reply should carry an "error" and a "busy" list naming "playback", "audition" or "render" as applicable. Quit requests without the key must behave as they do today.

Today `QuitCommand::executeCommand` has a single path. It calls `engine->stopAudition()` and `engine->stopPlayback()`, asks the application to quit if there is an application instance, and returns the request as the reply. Nothing in the request influences this, and nothing in the code looks at what the engine is doing beforehand. A client therefore cannot express "close the engine if nobody needs it".

This matters because one engine can serve more than one client: the program has a standard input transport and a TCP transport, both running commands against the same engine. Offline renders run on a pool beside the command threads, so a quit can arrive while a file is still being written. The shutdown then probably interrupts that render and leaves a shorter file, since a cancelled render job ends that way.

A client could try to find out for itself by asking for the timeline's state first and sending quit afterwards. That needs two messages, with room for other work to begin in between, and it would probably not cover everything that can be active. The command itself is the better place, because it already holds the engine pointer. `isTimelinePlaying()`, `isAuditioning()` and the size of `renderRegistry` are all public on the engine, so the header and the engine can stay as they are.

I make this opt-in. An unconditional refusal would change what the plain "quit" does for existing clients, and a front end that closes its backend must be able to rely on it. I read the key as `(bool) message[paramOnlyIfIdle]`, so an absent key, a false value or 0 takes the existing path. I prefer this to testing `has (paramOnlyIfIdle)`, because with that test a client writing `"onlyIfIdle": false` would get the opposite of what it says.

The check has to come before the two stop calls. If it came after them, a refused quit would already have silenced the very playback it was meant to protect, and the two playback queries would always report nothing. With the check first, a refusal returns before anything in the engine is touched.

For the refusal I reuse `paramError`, the key that already marks a request that was not carried out, with the text "Engine busy". Beside it goes "busy", an array with the reasons in a fixed order: "playback", "audition", "render". A list is more useful than a single reason, because a render can run while the timeline plays, and a client may want to tell its user both. An accepted quit gets neither key, so the absence of "error" means the program is ending.

Renders need some care. A `RenderJob` tells its listeners that it has finished from the pool thread, but it leaves the registry only in its destructor, which runs a little later. A client that sends quit as soon as it hears the end could therefore be refused because of a render that is already complete. For that reason I look at the registry repeatedly for up to `renderGraceMs`, 100 ms, sleeping `renderPollMs`, 5 ms, between looks, and report a render only if a job is still there after that time. An empty registry is seen at the first look and costs no wait.

The wait is kept short on purpose. As the comment in `QuitCommand` says, a TCP command runs on the message thread, so a long sleep there would hold up the message loop. I do not want to turn the option into "wait for the renders and then quit" for the same reason: a render can take minutes. A client that wants this can repeat its request after the render's end has been reported.

Take `{"command": "quit", "onlyIfIdle": true}` sent while a long render runs and nothing plays. The present lines ignore the second key, call both stops, post the quit and return the request unchanged. With the new lines, `findActivities` returns an array holding "render" once the grace time is over, the engine is left alone, and the reply is the request plus `"error": "Engine busy"` and `"busy": ["render"]`. The same request to an idle engine gets an empty array, continues to the stop calls and quits, with no key added. For `{"command": "quit"}` the condition is false and `findActivities` is not called at all.

One gap remains by design: no lock is held between the check and the shutdown, so another client can start something in that interval, and it ends with the program. Closing this gap would take an engine state that refuses new work, which is far more than this option justifies. I state the limit in a comment next to the quit call. The description at the top of the file also needs to mention the refusal, because it presents quitting as unconditional.

Tests should pin down that a request with the key set is refused during playback, during an audition and during a render, each with the right entry in "busy", and that what was playing is still playing afterwards. They should also check that a false value and a missing key both stop playback as before, that an idle engine accepts the request without an "error" key, and that a quit sent directly from the report of a render's end is not refused.

@@ -2,7 +2,8 @@
  * Turns a request's "command" name into a command object through a fixed table of factory
  * functions, falling back to the base class for names it does not list. Each command answers by
  * adding keys to the request object itself and returning it as the reply. Quit stops audition and
- * playback, then asks the application to quit.
+ * playback, then asks the application to quit; when the request sets "onlyIfIdle", it is refused
+ * instead while the timeline or an audition plays or a render is queued or running.
  */
 #include "QVCommands.h"
 #include "CliExecutor.h"
@@ -11,6 +12,16 @@
 
 namespace
 {
+    // Quit request: true refuses the quit while the engine is busy.
+    const juce::Identifier paramOnlyIfIdle { "onlyIfIdle" };
+    // Reply to a refused quit: what keeps the engine busy, as an array of names.
+    const juce::Identifier paramBusy { "busy" };
+
+    // How long a quit that asks for an idle engine lets render jobs leave the registry, and the
+    // pause between two looks at it, in milliseconds.
+    constexpr juce::uint32 renderGraceMs = 100;
+    constexpr int renderPollMs = 5;
+
     using CommandFactory = std::unique_ptr<AbstractCommand> (*) (QVAudioEngineV4::QVAudioEngine*, const juce::var&);
 
     // Each instantiation gives one table entry a plain function pointer of the CommandFactory
@@ -36,6 +47,41 @@
         { "settings",   makeCommand<SettingsCommand> },
         { "quit",       makeCommand<QuitCommand> },
     };
+
+    /** True when a render job, queued or running, is still there after the grace time. A job
+        reports its end shortly before it leaves the registry: without the grace time, a client
+        that quits as soon as it hears the end could be refused because of a finished render. */
+    bool hasActiveRenders (const QVAudioEngineV4::RenderRegistry& registry)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (registry.size() > 0)
+        {
+            if (juce::Time::getMillisecondCounter() - start >= renderGraceMs)
+                return true;
+
+            juce::Thread::sleep (renderPollMs);
+        }
+
+        return false;
+    }
+
+    /** The names of everything the engine is doing for a client; empty when it is idle. */
+    juce::Array<juce::var> findActivities (const QVAudioEngineV4::QVAudioEngine& engine)
+    {
+        juce::Array<juce::var> activities;
+
+        if (engine.isTimelinePlaying())
+            activities.add ("playback");
+
+        if (engine.isAuditioning())
+            activities.add ("audition");
+
+        if (hasActiveRenders (engine.renderRegistry))
+            activities.add ("render");
+
+        return activities;
+    }
 }
 
 std::unique_ptr<AbstractCommand> AbstractCommand::create (const juce::String& name,
@@ -87,11 +133,26 @@
 //==============================================================================
 juce::var QuitCommand::executeCommand (CliExecutor*)
 {
+    // Checked before anything is stopped, so that a refused quit leaves the engine as it was.
+    if ((bool) message[paramOnlyIfIdle])
+    {
+        const auto activities = findActivities (*engine);
+
+        if (! activities.isEmpty())
+        {
+            set (paramError, "Engine busy");
+            set (paramBusy, activities);
+            return message;
+        }
+    }
+
     engine->stopAudition();
     engine->stopPlayback();
 
     // quit() only posts a message to the message loop. The reply still goes out: a TCP command
     // runs on the message thread itself, and shutdown waits for the stdin thread to finish.
+    // Whatever another client starts between the idle check and the shutdown ends with the
+    // program.
     if (juce::JUCEApplicationBase::getInstance() != nullptr)
         juce::JUCEApplicationBase::quit();
 
